The generator picture test finds the burnt-in timecode by the rows where the worker's pictures differ from a gst-launch-1.0 run that also carries the time overlay. That measures disagreement between two drawings, not where the worker draws. A worker whose text matched the overlay byte for byte would fail with "no timecode drawn", while one that draws no text at all passes that check. The text rows should be those where the worker's picture departs from the bare videotestsrc pattern, and the rows outside the text should be held to that bare pattern, so that the failure message is true.

The test needs to know which luma rows hold the burnt-in timecode, because it treats rows inside and outside that band differently. Today it starts with `band_from = kH` and `band_to = 0`, and widens the band for each row where `p.bytes` and `reference[n]` are not equal. `reference` comes from `launched(pattern)`, which always includes `timecodestamper` and `timeoverlay`. Both sides of the comparison therefore carry text, and the band records where two renderings disagree. The comment above the band speaks of the worker's pattern outside the text, which is not what the loop computes.

Two inputs show the fault. Suppose the worker draws its digits exactly as `timeoverlay` does. No `memcmp` reports a difference, so `band_from` stays `kH`, `band_to` stays 0, and `ASSERT_LT(band_from, band_to)` fails with "no timecode drawn", although the text is there and perfect. Now suppose the worker draws nothing. The overlay's glyph rows differ from the worker's plain pattern, so the band is not empty and the same assertion passes. The later comparison of the text against neighbouring timecodes probably still fails in that case, but with a message about the wrong problem.

The comparison needs a picture without any text. I let `launched` take a `burnt_in` flag and run the same `videotestsrc` pattern, caps and buffer count either with the stamper and overlay or straight into `filesink`. The band then comes from `p.bytes` against `bare[n]`. With identical text, every row that the glyphs change differs from the bare pattern, so `band_from < band_to` holds. With no text, nothing differs, the band stays at `kH` and 0, and the message is correct.

I considered finding the text by comparing successive pictures of `reference`, which would avoid a second process. That only finds rows where digits change from one frame to the next, and it describes the overlay's drawing instead of the worker's. It would also pick up anything in the pattern that moves by itself, such as the noise in `smpte`. Comparing `reference` with `bare` would be cleaner, but it too gives the overlay's rows, so it could not tell that the worker draws nothing. Measuring the worker's own pictures against the bare pattern answers the question directly.

The chroma check outside the middle rows also moves to `bare[n]`. Its comment says that this chroma is the pattern's, byte for byte, and the bare run is exactly that, without relying on the overlay leaving those rows alone. The rows that are skipped and the failure text stay as they are. Reading the timecode still needs the overlay's drawing, so `reference` keeps its stamper and overlay arguments, including `timecode-offset=90000`.

The bare run has to match frame by frame, not just in general, because `smpte` has a changing noise patch. The present check already expects a separate gst-launch-1.0 process to produce the worker's pattern at the same frame number outside the text, so a second process with the same source and caps should behave the same way. One assumption remains: the overlay must draw nothing outside the middle rows. That is very probably so for centred text in this font size, and the worker's pictures already have to equal the overlay run there.

The two runs must not write to the same path, since one pattern now produces two recordings. The file name therefore says which kind it holds. The bare recording needs its own size assertion as well, because `n` is checked against `reference.size()` and then used to index `bare`. Once both vectors are known to hold `kFrames` pictures, that single bound covers both. The cost is one more short process and one more raw recording per pattern, which is acceptable for a test of this kind.

What the test should pin down is that an empty band means that the worker's pictures equal the bare pattern in every luma row compared. I state that next to the assertion. The comment at the top of the file also has to mention both runs, because the pattern and the overlay no longer come from a single one.

@@ -1,6 +1,6 @@
 // The pictures of generator streams read back raw from the stream's video
-// tee, against the same pattern, timecode stamper and time overlay run by a
-// separate gst-launch-1.0 process: outside the rows of the burnt-in
+// tee, against the same pattern run by gst-launch-1.0, once bare and once
+// with timecode stamper and time overlay: outside the rows of the burnt-in
 // timecode a pattern is exactly what videotestsrc draws (the still ones
 // frame after frame as the stream's buffers come back for reuse; smpte with
 // its changing noise patch), and the burnt-in text reads as the frame's own
@@ -50,17 +50,21 @@
   return d;
 }
 
-// What gst-launch-1.0 makes of `pattern` with the time overlay from
-// 01:00:00:00: kFrames pictures.
-std::vector<std::vector<std::uint8_t>> launched(const std::string& pattern) {
-  const fs::path out = work_dir() / (pattern + ".yuv");
+// What gst-launch-1.0 makes of `pattern`: kFrames pictures, with the time
+// overlay from 01:00:00:00 when `burnt_in`, else the bare pattern.
+std::vector<std::vector<std::uint8_t>> launched(const std::string& pattern, bool burnt_in) {
+  const fs::path out = work_dir() / (pattern + (burnt_in ? "-timecode.yuv" : "-bare.yuv"));
   const std::string caps = "video/x-raw,format=I420,width=" + std::to_string(kW) + ",height=" + std::to_string(kH) +
                            ",framerate=25/1,colorimetry=bt709";
-  auto r = zentor::testing::run({"gst-launch-1.0", "-q", "videotestsrc", "pattern=" + pattern,
-                         "num-buffers=" + std::to_string(kFrames), "!", caps, "!", "timecodestamper", "source=internal",
-                         "set=always", "timecode-offset=90000", "drop-frame=false", "!", "timeoverlay",
-                         "time-mode=time-code", "valignment=center", "halignment=center", "font-desc=Monospace 36",
-                         "color=4294967295", "!", "filesink", "location=" + out.string()});
+  std::vector<std::string> argv = {"gst-launch-1.0", "-q", "videotestsrc", "pattern=" + pattern,
+                                   "num-buffers=" + std::to_string(kFrames), "!", caps};
+  if (burnt_in) {
+    argv.insert(argv.end(), {"!", "timecodestamper", "source=internal", "set=always", "timecode-offset=90000",
+                             "drop-frame=false", "!", "timeoverlay", "time-mode=time-code", "valignment=center",
+                             "halignment=center", "font-desc=Monospace 36", "color=4294967295"});
+  }
+  argv.insert(argv.end(), {"!", "filesink", "location=" + out.string()});
+  auto r = zentor::testing::run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   std::ifstream f(out, std::ios::binary);
   std::vector<std::vector<std::uint8_t>> frames;
@@ -150,8 +154,10 @@
 
 TEST_P(GeneratorPicture, PatternStaysExactAndTheTimecodeReadsAsTheFramesOwn) {
   const std::string pattern = GetParam();
-  const auto reference = launched(pattern);
+  const auto reference = launched(pattern, true);
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
+  const auto bare = launched(pattern, false);
+  ASSERT_EQ(bare.size(), static_cast<std::size_t>(kFrames));
   const std::string id = "pic-" + pattern;
   auto created = generator::generator_create(Json{{"streamId", id},
                                                   {"pattern", pattern},
@@ -165,8 +171,9 @@
   EXPECT_TRUE(generator::stop_generator(Json{{"streamId", id}}));
   ASSERT_EQ(got.size(), 45u);
 
-  // Where the overlay draws: the rows in which gst-launch's first picture
-  // differs from its own pattern drawn by the worker outside the text.
+  // Where the worker draws its timecode: the rows in which its pictures
+  // differ from the bare pattern of the same frame. The overlay's drawing
+  // has no part in it, so text just like the overlay's is found as well.
   int band_from = kH, band_to = 0;
   for (const auto& p : got) {
     ASSERT_EQ(p.bytes.size(), kFrameBytes);
@@ -174,7 +181,8 @@
     const auto n = static_cast<std::size_t>(p.tc_frames - 90000);
     if (n >= reference.size()) continue;
     for (int y = 0; y < kH; ++y) {
-      if (std::memcmp(&p.bytes[static_cast<std::size_t>(y) * kW], &reference[n][static_cast<std::size_t>(y) * kW], kW) != 0) {
+      const std::size_t row = static_cast<std::size_t>(y) * kW;
+      if (std::memcmp(&p.bytes[row], &bare[n][row], kW) != 0) {
         band_from = std::min(band_from, y);
         band_to = std::max(band_to, y + 1);
       }
@@ -185,7 +193,7 @@
       for (int y = 0; y < kH / 2; ++y) {
         if (y * 2 + 1 >= kH / 2 - kH / 5 && y * 2 <= kH / 2 + kH / 5) continue;
         ASSERT_EQ(std::memcmp(&p.bytes[base + static_cast<std::size_t>(y) * kW / 2],
-                              &reference[n][base + static_cast<std::size_t>(y) * kW / 2], kW / 2),
+                              &bare[n][base + static_cast<std::size_t>(y) * kW / 2], kW / 2),
                   0)
             << pattern << " chroma row " << y << " of the picture at " << p.tc_frames;
       }
@@ -195,6 +203,7 @@
   // pattern's in every picture.
   EXPECT_GE(band_from, kH / 2 - kH / 5) << pattern;
   EXPECT_LE(band_to, kH / 2 + kH / 5) << pattern;
+  // An empty band: the pictures are the bare pattern, nothing burnt in.
   ASSERT_LT(band_from, band_to) << pattern << ": no timecode drawn";
 
   if (const char* dump = std::getenv("ZENTOR_TEST_DUMP_PICTURES")) {
